The requests and connections commands end by stating one body size for every reply, but that figure is only the last reply's. A server that sends bodies of varying size goes unnoticed in a benchmark. When sizes differ, the closing line should show the smallest and the largest; otherwise it should read as it does now.

Both `requests` and `connections` overwrite `body_bytes` on every pass through the loop, so the value that reaches the final `printf` is the size of the last body alone. The text around that value claims more: "%ld replies of %zu body bytes" reads as a statement about all `count` replies. If a server now and then sends a shorter or an empty body, its bytes per request drop and it may look faster, yet the printed line gives no sign of it unless the odd reply happens to be the last one.

I keep the smallest and largest size seen and print both when they differ. The alternative that suggests itself is to call `fail` on the first size that differs from the one before. I don't want that, because a page may legitimately vary by a few bytes, for instance when it contains a time or a counter, and a run that finishes today would then stop. Two numbers tell the reader how far apart the sizes are and leave the judgement to them. Both commands need the same bookkeeping and the same wording, so a small struct, `BodySizes`, holds it once.

Take `requests` with a count of 3 and bodies of 5000, 0 and 5000 bytes. The present code prints "3 replies of 5000 body bytes"; the new code prints "3 replies of 0 to 5000 body bytes". With three bodies of 5000 bytes, both print "3 replies of 5000 body bytes". That matters because a script probably reads this line, and with a steady server it finds the same text as before. Only a run with differing sizes gets the longer form, in `connections` as well.

A count of 0 needs care, since the loop never runs. `least` starts at the largest `std::size_t` and `most` at 0, so `least < most` is false and the size printed is 0, as it is today. A test should pin down that case, a run of equal sizes, and a run whose odd size comes first or in the middle, because that is where the last reply's size misleads.

@@ -378,28 +378,41 @@
   return 0;
 }
 
+// The body sizes of a run's replies, for its closing line: one number when they are all the
+// same, "LEAST to MOST" when they are not, 0 when there was no reply.
+struct BodySizes {
+  std::size_t least = static_cast<std::size_t>(-1);
+  std::size_t most = 0;
+
+  void add(std::size_t size) {
+    least = std::min(least, size);
+    most = std::max(most, size);
+  }
+  std::string text() const { return (least < most ? std::to_string(least) + " to " : "") + std::to_string(most); }
+};
+
 int requests(int port, long count) {
   const int fd = connect_loopback(port, 120);
   const std::string request = request_for(port);
   ReplyReader reader(fd);
-  std::size_t body_bytes = 0;
+  BodySizes sizes;
   for (long i = 0; i < count; ++i) {
     send_all(fd, request);
-    body_bytes = reader.read().body.size();
+    sizes.add(reader.read().body.size());
   }
   close(fd);
-  std::printf("%ld replies of %zu body bytes\n", count, body_bytes);
+  std::printf("%ld replies of %s body bytes\n", count, sizes.text().c_str());
   return 0;
 }
 
 // The server must close each connection after its reply, with nothing more sent.
 int connections(int port, long count) {
   const std::string request = request_for(port, true);
-  std::size_t body_bytes = 0;
+  BodySizes sizes;
   for (long i = 0; i < count; ++i) {
     const int fd = connect_loopback(port, 120);
     send_all(fd, request);
-    body_bytes = ReplyReader(fd).read().body.size();
+    sizes.add(ReplyReader(fd).read().body.size());
     char byte;
     ssize_t got;
     do got = recv(fd, &byte, 1, 0);
@@ -407,7 +420,7 @@
     if (got != 0) fail("the server did not close the connection after its reply");
     close(fd);
   }
-  std::printf("%ld connections, each one reply of %zu body bytes\n", count, body_bytes);
+  std::printf("%ld connections, each one reply of %s body bytes\n", count, sizes.text().c_str());
   return 0;
 }
 
